The responder chain tests cannot tell whether an unhandled scroll, drag, release or right click ever reaches the window, because the recording window logs just left presses and key downs. The scroll check even ends its expected route at the parent view for that reason, so a break at the last step would go unnoticed. We want those mouse events checked all the way to the window, including a drag and release that have left the pressed view, along with proof that a view which handles clicks and scrolls keeps them from the window.

`RecordingWindow` stands at the end of the responder chain and is meant to log what no view handled, but it overrides just `mouseDown` and `keyDown`. Any other mouse event that climbs that far runs into the default `Responder` hook, finds no next responder and vanishes without an entry. The tests therefore have a blind spot at the last link of the chain, which is the step from the content view to the window.

The scroll check shows the cost. `pt::scroll` at (20, 20) goes to the child, which passes it to the parent, which passes it on again. The present expectation is "child", "parent", and its comment concedes that the window may be offered the scroll without the test knowing. If the content view stopped forwarding scrolls, that list would be identical and the test would still pass. Once the window logs the wheel, the same scroll has to give "child", "parent", "window", and a break at the last link fails.

The fix belongs in `RecordingWindow`, since the views already log these events and the window is the silent party. I give it overrides for left drags and releases, right presses and releases, and the wheel, all going through one small `note` helper that also serves the two existing hooks. Such mouse events can stop at the window, because nothing comes after it in the chain and `Window` declares no handling of its own for them. Key downs are different: `Window::keyDown` walks the key view loop, so that override must keep calling the base class after logging.

An alternative is a separate recording class just for the chain test, leaving the shared one alone. That would duplicate the constructor and the log reference, and the fixture builds its window in one place anyway. The risk of widening the shared class is that other tests using the same log gain "window" entries. That can only happen where a view passes a mouse event on, and the recorders handle events unless told otherwise, so I expect few places to be affected, though the tests that create forwarding recorders still have to be checked.

In the chain test, the useful addition is a drag and a release away from the child. The child spans 10 to 60 on both axes, so a drag to (200, 150) is over the parent alone. The window sends drags and the release of a press to the view that got the press, and that holds even though the child did not handle the press. Both events should therefore start at the child and climb through the parent to the window. If either were routed by position, the list would be "parent", "window" and the check would fail. A right press on the child with its release at (290, 190) pins the same rule for the other button. Releasing the left button first also means that the right press starts with no other button held.

A longer list alone does not show that handling an event stops it. I add a case where the child forwards and the parent handles. A left click and a right click should each leave "child", "parent", "child", "parent", and a scroll should leave "child", "parent". Before the window logs releases and scrolls, an absent "window" entry proves little for those events; afterwards it shows that the parent really kept them.

The first responder test can also say more. Its field forwards everything, and the click that makes it first responder is discarded by `log.clear()` without being looked at. With the window logging releases, that click should leave "field", "window", "field", "window". Checking this before the clear confirms that taking the role during a press does not disturb the delivery of the press or its release.

I leave right drags out, because the event helpers offer no way to send one, and I leave pointer motion out, because it belongs to the tracking areas rather than to this chain. The comment above the window class has to name the recorded events precisely, since its present claim that a scroll or a release leaves no "window" entry becomes false. The comment on the scroll check that explains the missing entry goes for the same reason.

@@ -97,21 +97,27 @@
     bool m_handles;
 };
 
-// Stands at the end of the responder chain and logs what no view handled. Only presses and key
-// downs are overridden, so a scroll or a release that climbs this far leaves no "window" entry.
-// Presses stop here; key downs go on to Window, which keeps its default key handling at work.
+// Stands at the end of the responder chain and logs what no view handled: presses and releases of
+// either button, left drags, the scroll wheel and key downs. Pointer motion is not logged. The
+// mouse events stop here; key downs go on to Window, which keeps its default key handling at work.
 class RecordingWindow : public Window {
 public:
     RecordingWindow(Rect r, std::vector<Received>& log) : Window(r), m_log(log) {}
-    void mouseDown(const Event& e) override {
+    void mouseDown(const Event& e) override { note(e); }
+    void mouseDragged(const Event& e) override { note(e); }
+    void mouseUp(const Event& e) override { note(e); }
+    void rightMouseDown(const Event& e) override { note(e); }
+    void rightMouseUp(const Event& e) override { note(e); }
+    void scrollWheel(const Event& e) override { note(e); }
+    void keyDown(const Event& e) override {
+        note(e);
+        Window::keyDown(e);
+    }
+
+private:
+    void note(const Event& e) {
         m_log.push_back({"window", e.type, e.clickCount, e.locationInWindow});
     }
-    void keyDown(const Event& e) override {
-        m_log.push_back({"window", e.type, e.clickCount, e.locationInWindow});
-        Window::keyDown(e);
-    }
-
-private:
     std::vector<Received>& m_log;
 };
 
@@ -180,7 +186,25 @@
     auto parent = add(window->contentView(), "parent", {0, 0, 300, 200}, false);
     auto child = add(parent.get(), "child", {10, 10, 50, 50}, false);
     pt::mouseDown(*window, {20, 20});
-    EXPECT_EQ(who(), (std::vector<std::string>{"child", "parent", "window"}));
+    const std::vector<std::string> chain{"child", "parent", "window"};
+    EXPECT_EQ(who(), chain);
+
+    // The drag and the release are over the parent alone, yet they start at the pressed view and
+    // climb from there.
+    log.clear();
+    pt::mouseDragged(*window, {200, 150});
+    EXPECT_EQ(who(), chain);
+    log.clear();
+    pt::mouseUp(*window, {200, 150});
+    EXPECT_EQ(who(), chain);
+
+    // Right button likewise.
+    log.clear();
+    pt::rightMouseDown(*window, {20, 20});
+    EXPECT_EQ(who(), chain);
+    log.clear();
+    pt::rightMouseUp(*window, {290, 190});
+    EXPECT_EQ(who(), chain);
 
     // A press outside every subview goes to the content view, then the window.
     log.clear();
@@ -191,8 +215,22 @@
     // Scroll wheel: to the view under the pointer, then up.
     log.clear();
     child->setHidden(false);
-    // The window may well be offered the scroll after the parent, but RecordingWindow does not
-    // override that hook, so the expected list ends with the parent.
+    pt::scroll(*window, {20, 20}, 0, -3);
+    EXPECT_EQ(who(), chain);
+}
+
+TEST_F(WindowEvents, AHandledEventDoesNotReachTheWindow) {
+    // The child passes everything on and the parent handles it, so no "window" entry may follow.
+    auto parent = add(window->contentView(), "parent", {0, 0, 300, 200});
+    add(parent.get(), "child", {10, 10, 50, 50}, false);
+    // The press and then the release, each by way of the child.
+    const std::vector<std::string> clicked{"child", "parent", "child", "parent"};
+    pt::click(*window, {20, 20});
+    EXPECT_EQ(who(), clicked);
+    log.clear();
+    pt::rightClick(*window, {20, 20});
+    EXPECT_EQ(who(), clicked);
+    log.clear();
     pt::scroll(*window, {20, 20}, 0, -3);
     EXPECT_EQ(who(), (std::vector<std::string>{"child", "parent"}));
 }
@@ -268,8 +306,9 @@
     // A click makes an accepting view first responder.
     pt::click(*window, {20, 20});
     EXPECT_EQ(window->firstResponder(), field.get());
-    // The click has logged its own entries, for the field and for the window it was passed on to.
-    // They are dropped so that the next check sees the key alone.
+    // The field passes on both the press and the release, so each is logged by it and the window.
+    EXPECT_EQ(who(), (std::vector<std::string>{"field", "window", "field", "window"}));
+    // These entries are dropped so that the next check sees the key alone.
     log.clear();
     pt::typeKey(*window, keycode::kA, "a");
     EXPECT_EQ(who(), (std::vector<std::string>{"field", "window"}));
